Several start-up lifecycle tests check a behaviour only the first time it happens. Nothing covers a table reload that fails as well, a client version published after a periodic check has already found nothing new, a second renewal of the login token, or repeated trips to the background with several requests waiting. These behaviours are meant to recur through a long session, so a fault that appears only on the second occurrence would pass unnoticed. Please extend the tests to cover these repeats, keeping every existing check and leaving the game's behaviour unchanged.

The behaviours under test here recur during a run: a dropped connection can drop again, a periodic check comes round again, a token has to be renewed again, and a phone app goes to the background many times. A test that stops after the first occurrence cannot tell a loop from a one-shot. That is the gap I want to close, and it is purely a gap in the tests, because nothing suggests that the game itself is wrong.

The clearest limit is in `FailFirstRead`. Its `Send` returns a transport error when the method is GET, the path matches and `reads_++ == 0`. The counter is 0 for the first matching read, so that read fails. It is 1 for the second, so the second read reaches the in-process service. Whatever a test does with this class, the reload always succeeds, and the case of a connection that is still down when the player confirms the popup cannot be expressed.

I give the class a failure count and compare with `reads_++ < failures_`. With a count of 1 the results are the same as today: 0 is below 1 and fails, while 1 is not and passes through. With a count of 3, the counter values 0, 1 and 2 fail and the read that sees 3 succeeds. The name becomes `FailFirstReads`, since the old one would now be misleading, and the comment above it changes for the same reason.

The counter has to stay a shared atomic passed by reference. `BackendClient` calls its transport factory once per connection, so a counter inside each transport would count per connection instead of per client. Two tests now need the same factory, so I move the lambda into a small function that takes the service, the counter and the number of failures. The existing test passes 1 and otherwise keeps its body.

The new reload test lets three reads of the Goods table fail. After each failure it expects exactly one confirm popup with `CommonString::DataLoadFailedRetry`, a read count equal to the number of failures so far, an empty `Indate` on the goods table, and no nickname board. It then confirms the popup. The fourth read succeeds, so the board must appear, the goods must be loaded with 1000 gold, and no popup may remain. This rests on the reload going through the same load path as the first read, which the retry callback taken by `ShowCommonErrorPopup` makes very likely.

There is a race to avoid in that loop. After a confirm, the client's own thread may answer before the old popup has left the tree, so waiting for any popup could pick up the one that was just confirmed and press it twice. I therefore remember the `instanceId` of the popup confirmed last and wait until there is one popup with a different id. A raw pointer would be a weaker marker, because a freed address can be reused, whereas the scene manager hands out ids from a rising counter.

The test name `ARunningGameRechecksTheVersionEvery300SecondsAndRenewsItsTokenEvery12Hours` makes two claims with the word every. For the version, the interesting case is a check that finds nothing new, because a routine that ended after its first comparison would probably still satisfy a test that publishes a newer version before that first comparison. `SaveManager` documents that its routines run until the app ends, so a second check is part of the contract.

I write this as a separate test instead of reshaping the long one, so the checks on the first interval stay as they are. It publishes version 1, which is what the launched client reports, and moves the clock to 301 seconds after saving started. No popup may be open then. Only after that does it publish version 2. At 598 seconds there must still be no popup, and at 604 seconds there must be exactly one, with `GoogleManager::kVersionUp`.

Those limits follow from how the wait accumulates. The first check cannot run before 300 seconds, so the second cannot run before 600, and 598 is safely early. In steps of about one second the first check may come up to a second late, and the second may add another, which puts it at roughly 602 at the latest. The remaining margin up to 604 keeps the test from depending on the exact frame. A third check is not due until about 900 seconds, so a single popup is the right expectation.

The token part has the same weakness. The present lines wait until `AccessToken()` differs from the first token and then check `IsLoggedIn()`. A client that renewed on every frame after the twelfth hour would satisfy that, and so would one that never renewed again. I store the renewed token, move to 60 seconds before the end of the second 12 hours and require it to be unchanged, then move 30 seconds past that point and wait for a different one.

In numbers, 12 hours are 43200 seconds, so the second renewal is due no earlier than 86400. The clock moves in steps of 10 seconds here, so the first renewal may come around 43210 and the second is then due by about 86410, which a frame near 86420 picks up. The holding check at 86340 lies before all of this and the advance to 86430 lies after it. The answer arrives on another thread, so I keep the generous frame limit of 10000 that the first renewal already uses. I also check that the latest token is not the very first one again.

The send queue test pauses once with one waiting request and counts successes in an integer. With one request there is no order to observe, and with one pause there is no evidence that the queue can be held a second time. `BackendClient` documents that this queue completes in order, so I can rely on that. I turn the section into three rounds, where round n queues n requests, and record the number of each answered request, negated on failure.

The first round still holds one request with an unprocessed count of 1 and expects one successful answer, so no present check is lost. In the third round the count must be 3 while paused, and after resuming the record must be exactly 1, 2, 3. A failed second request would give 1, -2, 3 and a swapped pair would show directly in the comparison. The record lives outside the loop, so that an unexpected late completion still writes to a living object. Each round ends by waiting for an empty queue, so that the next count starts from zero.

I considered driving `SaveManager::CheckClientVersion` directly, or shortening the intervals, to make the timed cases cheaper. The delays are const members, though, and a direct call would skip the routine whose repetition is the very thing in question. Moving the game's clock costs more frames but tests the real schedule. The change stays within the tests, uses the existing fixture and leaves the names of the existing tests as they are, so anything that filters on them keeps working.

@@ -25,14 +25,14 @@
 namespace mageborn::test {
 namespace {
 
-// The real in-process transport, except that the first read of one table fails as if the
-// connection had dropped.
-class FailFirstRead : public backend::Transport {
+// The real in-process transport, except that the first `failures` reads of one table fail as if
+// the connection had dropped. `reads` counts that table's reads over all of a client's connections.
+class FailFirstReads : public backend::Transport {
  public:
-  FailFirstRead(backend::ApiHandler& service, std::string table, std::atomic<int>& reads)
-      : inner_(service), path_("/v1/tables/" + table + "/mine"), reads_(reads) {}
+  FailFirstReads(backend::ApiHandler& service, std::string table, std::atomic<int>& reads, int failures)
+      : inner_(service), path_("/v1/tables/" + table + "/mine"), reads_(reads), failures_(failures) {}
   backend::ApiResponse Send(const backend::ApiRequest& request) override {
-    if (request.method == "GET" && request.path == path_ && reads_++ == 0) {
+    if (request.method == "GET" && request.path == path_ && reads_++ < failures_) {
       return backend::TransportErrorResponse("connection reset");
     }
     return inner_.Send(request);
@@ -47,7 +47,15 @@
   backend::InProcessTransport inner_;
   std::string path_;
   std::atomic<int>& reads_;
+  const int failures_;
 };
+
+// The connections of a client whose first `failures` reads of the goods table fail.
+backend::TransportFactory FailingGoodsReads(backend::GameService& service, std::atomic<int>& reads, int failures) {
+  return [&service, &reads, failures] {
+    return std::make_unique<FailFirstReads>(service, "Goods", reads, failures);
+  };
+}
 
 // A push client that becomes available only when the test says so.
 class LatePushDevice : public platform::DeviceServices {
@@ -76,9 +84,7 @@
 TEST_F(StartupTest, AFailedTableReadOffersItsReloadAndThatTableLoads) {
   Embedded();
   std::atomic<int> goodsReads{0};
-  backend::GameService* svc = backend_->service();
-  backend::BackendClient client(
-      [svc, &goodsReads] { return std::make_unique<FailFirstRead>(*svc, "Goods", goodsReads); });
+  backend::BackendClient client(FailingGoodsReads(*backend_->service(), goodsReads, 1));
   GameLaunch game(dir_, client);
   ASSERT_TRUE(game.StepUntil([] { return !PopupTexts().empty(); }));
   EXPECT_EQ(PopupTexts(), std::vector<std::string>{std::string(CommonString::DataLoadFailedRetry)});
@@ -93,6 +99,36 @@
   ASSERT_TRUE(game.StepUntil([] { return NickNameBoardShown(); }));
   EXPECT_FALSE(DatabaseManager::Instance().goodsTable.Indate.empty());
   EXPECT_EQ(goodsReads.load(), 2);
+  EXPECT_EQ(DatabaseManager::Instance().goodsTable.GetCurrentGoods("Gold"), 1000.f);
+  EXPECT_TRUE(PopupTexts().empty());
+}
+
+// A connection that is still down fails the reload as well: every failure offers the reload
+// again, one popup at a time, and the sign-in goes on from the read that succeeds.
+TEST_F(StartupTest, AReloadThatFailsIsOfferedAgainUntilTheTableLoads) {
+  Embedded();
+  constexpr int kFailures = 3;
+  std::atomic<int> goodsReads{0};
+  backend::BackendClient client(FailingGoodsReads(*backend_->service(), goodsReads, kFailures));
+  GameLaunch game(dir_, client);
+  uint64_t answered = 0;  // the popup confirmed last
+  for (int failed = 1; failed <= kFailures; ++failed) {
+    SCOPED_TRACE("failed read " + std::to_string(failed));
+    // A new popup and no other: the one just confirmed has gone.
+    ASSERT_TRUE(game.StepUntil([&] {
+      return PopupTexts().size() == 1 && PopupManager::Instance().OpenPopups().front()->instanceId() != answered;
+    }));
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>{std::string(CommonString::DataLoadFailedRetry)});
+    EXPECT_EQ(goodsReads.load(), failed);
+    EXPECT_TRUE(DatabaseManager::Instance().goodsTable.Indate.empty());
+    EXPECT_FALSE(NickNameBoardShown());
+    engine::GameObject& popup = *PopupManager::Instance().OpenPopups().front();
+    answered = popup.instanceId();
+    popup.GetComponent<UiConfirmPopup>()->OnClickConfirmButton();
+  }
+  ASSERT_TRUE(game.StepUntil([] { return NickNameBoardShown(); }));
+  EXPECT_EQ(goodsReads.load(), kFailures + 1);
+  EXPECT_FALSE(DatabaseManager::Instance().goodsTable.Indate.empty());
   EXPECT_EQ(DatabaseManager::Instance().goodsTable.GetCurrentGoods("Gold"), 1000.f);
   EXPECT_TRUE(PopupTexts().empty());
 }
@@ -197,6 +233,37 @@
   EXPECT_EQ(push.registrations(), 1);
 }
 
+// The checks go on after one that found nothing new: a version published during the second
+// interval is met at that interval's end, neither missed nor met early.
+TEST_F(StartupTest, AVersionPublishedAfterACheckIsFoundByTheNextOne) {
+  backend::BackendClient& client = Embedded();
+  {
+    GameLaunch first(dir_, client);
+    ASSERT_TRUE(first.StepUntil([] { return NickNameBoardShown(); }));
+    NameThePlayer("재확인");
+    ASSERT_TRUE(first.StepUntil([] { return StartEnabled(); }));
+  }
+  auto publish = [&](const std::string& version) {
+    return backend_->service()
+        ->Handle({"PUT", "/v1/admin/version", "", R"({"version":")" + version + R"("})", kAdminToken, "local"})
+        .status;
+  };
+  GameLaunch game(dir_, client);
+  ASSERT_TRUE(game.StepUntil([] { return SaveManager::IsInstance() && SaveManager::Instance().autoSaveStarted(); }));
+  const double started = game.engine().time().time();
+  ASSERT_TRUE(game.StepUntil([] { return StartEnabled(); }));
+
+  ASSERT_EQ(publish("1"), 200);  // the version this client already has
+  AdvanceTo(game, started + 301);
+  EXPECT_TRUE(PopupTexts().empty()) << "the published version is the running one";
+
+  ASSERT_EQ(publish("2"), 200);
+  AdvanceTo(game, started + 598);
+  EXPECT_TRUE(PopupTexts().empty()) << "checked again before another 300 seconds";
+  AdvanceTo(game, started + 604);  // each check may come up to a step late
+  EXPECT_EQ(PopupTexts(), std::vector<std::string>{GoogleManager::kVersionUp});
+}
+
 TEST_F(StartupTest, ARunningGameRechecksTheVersionEvery300SecondsAndRenewsItsTokenEvery12Hours) {
   backend::BackendClient& client = Embedded();
   {
@@ -232,6 +299,15 @@
   // The renewal answers on the client's own thread; give a loaded machine time to deliver it.
   EXPECT_TRUE(game.StepUntil([&] { return client.AccessToken() != token; }, 10000));
   EXPECT_TRUE(client.IsLoggedIn());
+
+  // The renewed token holds through the next 12 hours, and then it is renewed in its turn.
+  const std::string renewed = client.AccessToken();
+  AdvanceTo(game, started + 2 * 43200 - 60, 10);
+  EXPECT_EQ(client.AccessToken(), renewed) << "renewed again within 12 hours";
+  AdvanceTo(game, started + 2 * 43200 + 30, 10);
+  EXPECT_TRUE(game.StepUntil([&] { return client.AccessToken() != renewed; }, 10000));
+  EXPECT_NE(client.AccessToken(), token);
+  EXPECT_TRUE(client.IsLoggedIn());
 }
 
 TEST_F(StartupTest, TheSendQueuePausesInTheBackgroundResumesAndStopsAtQuit) {
@@ -240,16 +316,28 @@
   ASSERT_TRUE(game.StepUntil([] { return NickNameBoardShown(); }));
   ASSERT_TRUE(client.Queue().IsRunning());
 
-  game.engine().NotifyPause(true);
-  int answers = 0;
-  client.QueueGetUtcTime([&](const backend::BackendResult& r) { answers += r.IsSuccess() ? 1 : 100; });
-  game.Steps(60);
-  EXPECT_EQ(answers, 0) << "nothing is sent while the app is in the background";
-  EXPECT_EQ(client.Queue().UnprocessedCount(), 1u);
-
-  game.engine().NotifyPause(false);
-  ASSERT_TRUE(game.StepUntil([&] { return answers > 0; }));
-  EXPECT_EQ(answers, 1);
+  // A phone leaves the app many times in a run: every pause holds what is asked meanwhile (one
+  // request more each time), and the return sends it in the order it was asked.
+  std::vector<int> answered;  // the requests' numbers, negative for a failed one
+  for (int pause = 1; pause <= 3; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    game.engine().NotifyPause(true);
+    answered.clear();
+    std::vector<int> asked;
+    for (int i = 1; i <= pause; ++i) {
+      asked.push_back(i);
+      client.QueueGetUtcTime(
+          [&answered, i](const backend::BackendResult& r) { answered.push_back(r.IsSuccess() ? i : -i); });
+    }
+    game.Steps(60);
+    EXPECT_TRUE(answered.empty()) << "nothing is sent while the app is in the background";
+    EXPECT_EQ(client.Queue().UnprocessedCount(), asked.size());
+
+    game.engine().NotifyPause(false);
+    ASSERT_TRUE(game.StepUntil([&] { return answered.size() >= asked.size(); }));
+    EXPECT_EQ(answered, asked);
+    ASSERT_TRUE(game.StepUntil([&] { return client.Queue().UnprocessedCount() == 0; }));
+  }
 
   game.engine().applicationQuitting.Emit();
   EXPECT_FALSE(client.Queue().IsRunning());
